The record-set tests check return values and the stored rows, but they say little about Connection::Generation() and never call Connection::Query. A reader that keeps rows in memory relies on both: a store that leaves the generation alone would give it stale rows, and no check here would notice. Please cover when the generation moves and when it stays put across storing, deleting, closing, reading, refused changes and dropped changes. Also cover what Query returns, which statements it refuses, and that its rows stay whole while another thread switches files.

The header promises two things to a reader that keeps rows in memory. Generation() changes whenever the connection opens, closes or stores a change, and Query hands back all rows of one query together with the generation they belong to. The tests around storing and deleting look at return values, at record counts and at the rows in the file. They do not ask whether the generation moved, so half of that promise is unguarded where it matters most.

The consequence is easy to see with an example. In the test that adds a favourite, Update() returns true and the set then holds 4 records. If StorePending wrote the row but left the generation at its earlier value, every line there would still pass, while a reader comparing generations would go on showing 3 rows. With a comparison around Update(), that same fault fails at once, because the value after the store must differ from the value before it.

The opposite fault also matters. If a refused or empty operation moved the generation, nothing would be wrong in the file, but readers would reread for no reason. So I want checks in both directions: inequality after something is stored, and equality when nothing is. The natural spots for the equality are the Update() with nothing left pending, the refused calls on a query set, and the Update() that fails because text was written to the integer key.

I put these comparisons into the existing tests instead of building one long generation test. Each existing test already sets up the exact situation, such as a move that stores a pending change or a delete at a position, so one captured value and one comparison are enough. A separate test would repeat all of that setup, and the two copies could drift apart. The deletes follow the same pattern: both kDeleteCurrent and kDeleteAll are followed by an inequality.

I compare only for equality and inequality, and never expect a step of one. The header says that the value changes, not by how much. A store that happened to advance the counter twice would still honour the contract, and a test that demanded plus one would pin down an implementation detail.

A failed open deserves the same attention. The connection must stay as it was, and the present check only tries a missing file before reading through the connection. I add the text file that is not a database, because a missing file and an unreadable one probably fail at different stages of opening, and I require that the generation is unchanged after both. I leave out a wrong password on the connection's own file, since the header does not say whether the password or the unchanged path is considered first.

Closing is the other session event. In the test that closes the connection under an open set, I compare the generation across Close() and also run a query on the closed connection, which must fail. I do not check the generation that this particular query reports or what its row vector holds, because neither is needed to show that a closed connection answers nothing.

For Query itself I need a small fixture helper that runs the query, converts the values to UTF-8 for readable failure messages and returns a marker row when the query fails. The marker follows the way Names() reports a set it cannot open: a failure then shows up in the comparison instead of looking like an empty result. The helper passes the generation pointer straight through, so the tests see exactly what Query delivers.

The plain query test fixes the text forms. A select over the table odd must give "x", "7", "1.5" and an empty text for the NULL, in that order. A where clause with a Chinese title must find its row, which shows that the query text crosses as GBK just as the values do. A query that matches nothing must succeed with no rows, which the marker row keeps distinct from a failure.

The refusal test takes four texts: a delete, a select followed by a delete, a select from an unknown table, and a bare table name. Each must return false and still report the current generation, because the header promises it also when the query fails. I start the reported value at 0 while the connection's counter starts at 1, so a pointer that is never written cannot pass by accident. A raw count of 3 rows read past our layer then confirms that neither delete ran. I leave a bare "begin" out, because I would still have to check which layer turns it away.

One test plays the reader from start to end. It queries the count, gets "3" with a generation, reads through a record set and finds the generation unmoved. After AddNew and Write the count is still "3" and the generation still the same, since the record is only pending. After Update() the generation differs, and a new query gives "4" together with the generation that the connection now reports. This ties the two halves of the promise together in the order in which a caller would meet them.

Dropped changes are the last quiet case. Closing a set with an edited record, or opening it again with an added one, must discard the change. The test uses both routes, expects 3 records after the second, and expects the generation to be the same as before either. It also asks for rows holding the discarded text and must get a count of 0, so a change stored by mistake is caught even if the counter were wrong too.

The header also says that no reopening by another thread can cut a query short. To exercise this, one thread switches the connection 100 times between a file with 3 rows and a file with 2, while the main thread keeps querying. Each result must be one of the two complete lists. In addition, I remember the rows seen for each generation and require that the same generation always brings the same rows, which catches a generation read outside the lock. The final switch lands on the first file, so a query after the join has a fixed answer.

That test must not be fragile. Inside the loop I use only non-fatal expectations, because leaving the test body early with a joinable std::thread would terminate the program. The count of failed opens is read only after join(), so it needs no atomic, and the loop yields so that the querying thread does not hold off the switching one. How many queries overlap a switch depends on the scheduler, so the test can miss a fault on some run, but it should not fail on a connection that keeps its contract.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
+#include <map>
+#include <thread>
 
 #include "tests/support/test_support.h"
 
@@ -75,6 +78,18 @@
     return out;
   }
 
+  using TextRows = std::vector<std::vector<std::string>>;
+
+  // All rows of a query run by the connection itself, in UTF-8; `generation` as Query gives it.
+  TextRows QueryRows(const char* sql, std::uint64_t* generation = nullptr) {
+    TextRows rows;
+    if (!conn_.Query(gbk(sql), rows, generation)) return {{"<cannot query>"}};
+    for (auto& row : rows) {
+      for (auto& value : row) value = test::utf8(value);
+    }
+    return rows;
+  }
+
   test::TempDir dir_;
   std::filesystem::path file_;
   Connection conn_;
@@ -93,8 +108,12 @@
   EXPECT_FALSE(c.IsOpen());
   EXPECT_TRUE(c.Open(file_.string(), ""));
 
-  // A failed open of an open connection leaves it as it was.
+  // A failed open of an open connection leaves it as it was, its generation included.
+  const auto opened = c.Generation();
   EXPECT_FALSE(c.Open((dir_.path() / "missing.dll").string(), ""));
+  EXPECT_EQ(c.Generation(), opened);
+  EXPECT_FALSE(c.Open((dir_.path() / "text.dll").string(), ""));
+  EXPECT_EQ(c.Generation(), opened);
   RecordSet r;
   ASSERT_TRUE(r.Attach(c));
   EXPECT_TRUE(r.Open("mz", kOpenTable));
@@ -171,11 +190,13 @@
 
 TEST_F(RecordSetTest, QuerySetsCannotBeChanged) {
   ASSERT_TRUE(rs_.Open("select * from mz", kOpenQuery));
+  const auto before = conn_.Generation();
   EXPECT_FALSE(rs_.AddNew());
   EXPECT_FALSE(rs_.Write(1, "x"));
   EXPECT_FALSE(rs_.Delete(kDeleteCurrent));
   EXPECT_FALSE(rs_.Delete(kDeleteAll));
   EXPECT_TRUE(rs_.Update());  // nothing pending
+  EXPECT_EQ(conn_.Generation(), before);  // nothing stored, so no reader has to read again
   EXPECT_EQ(Names().size(), 3u);
 }
 
@@ -198,7 +219,11 @@
 
   // A closed connection cannot be attached to, and closing it closes its open sets.
   ASSERT_TRUE(rs_.Open("mz", kOpenTable));
+  const auto before = conn_.Generation();
   conn_.Close();
+  EXPECT_NE(conn_.Generation(), before);
+  TextRows rows;
+  EXPECT_FALSE(conn_.Query("select * from mz", rows));
   EXPECT_FALSE(rs_.IsOpen());
   EXPECT_FALSE(rs_.Read(1, v));
   EXPECT_FALSE(rs_.Delete(kDeleteAll));
@@ -216,10 +241,14 @@
   EXPECT_TRUE(rs_.Write(1, gbk("张三丰")));
   EXPECT_FALSE(rs_.Write(2, "x"));  // no such column
   EXPECT_EQ(rs_.RecordCount(), 4);
+  const auto before = conn_.Generation();
   ASSERT_TRUE(rs_.Update());
+  const auto stored = conn_.Generation();
+  EXPECT_NE(stored, before);
   EXPECT_TRUE(rs_.Read(0, v));
   EXPECT_EQ(v, "4");          // the key the database gave it
   EXPECT_TRUE(rs_.Update());  // nothing left pending
+  EXPECT_EQ(conn_.Generation(), stored);
 
   EXPECT_EQ(Names(), (std::vector<std::string>{"王浩", "李小龙", "欧阳建国", "张三丰"}));
   EXPECT_EQ(RawColumn(file_, "select name from mz where id = 4"), std::vector<std::string>{"张三丰"});
@@ -229,7 +258,10 @@
   ASSERT_TRUE(rs_.Open("mz", kOpenTable));
   ASSERT_TRUE(rs_.Move(1));
   EXPECT_TRUE(rs_.Write(1, gbk("李四")));
+  const auto before = conn_.Generation();
   EXPECT_TRUE(rs_.MoveNext());  // a move stores the pending change first
+  const auto stored = conn_.Generation();
+  EXPECT_NE(stored, before);
   EXPECT_EQ(Names(), (std::vector<std::string>{"王浩", "李四", "欧阳建国"}));
 
   // A change the database refuses (text for the integer key) is dropped, not half kept.
@@ -237,6 +269,7 @@
   EXPECT_TRUE(rs_.Write(0, "not a number"));
   EXPECT_TRUE(rs_.Write(1, gbk("赵五")));
   EXPECT_FALSE(rs_.Update());
+  EXPECT_EQ(conn_.Generation(), stored);  // a refused change is no change
   std::string v;
   EXPECT_TRUE(rs_.Read(1, v));
   EXPECT_EQ(v, gbk("王浩"));
@@ -254,7 +287,9 @@
   ASSERT_TRUE(rs_.Open("mz", kOpenTable));
   ASSERT_TRUE(rs_.MoveFirst());
   ASSERT_TRUE(rs_.Move(1));
+  const auto before = conn_.Generation();
   EXPECT_TRUE(rs_.Delete(kDeleteCurrent));
+  EXPECT_NE(conn_.Generation(), before);  // stored at once, without Update()
   std::string v;
   EXPECT_FALSE(rs_.Read(1, v));  // the deleted record is gone
   EXPECT_TRUE(rs_.Update());
@@ -276,7 +311,9 @@
 
 TEST_F(RecordSetTest, DeletingAllAndAddingAfterwards) {
   ASSERT_TRUE(rs_.Open("mz", kOpenTable));
+  const auto before = conn_.Generation();
   ASSERT_TRUE(rs_.Delete(kDeleteAll));
+  EXPECT_NE(conn_.Generation(), before);
   EXPECT_EQ(rs_.RecordCount(), 0);  // the set is refreshed
   EXPECT_TRUE(rs_.Update());
   EXPECT_TRUE(Names().empty());
@@ -319,6 +356,112 @@
   EXPECT_NE(conn_.Generation(), before);
   EXPECT_FALSE(rs_.IsOpen());  // opened on the earlier file
   EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(RecordSetTest, ConnectionQueryGivesAllRowsAsText) {
+  std::uint64_t generation = 0;
+  EXPECT_EQ(QueryRows("select id, length(name) from mz order by id", &generation),
+            (TextRows{{"1", "2"}, {"2", "3"}, {"3", "4"}}));
+  EXPECT_EQ(generation, conn_.Generation());
+
+  // The query text is GBK just as the values are.
+  EXPECT_EQ(QueryRows("select label, explanation from SC where title = '土土木'"),
+            (TextRows{{"标签", "第一行<BR>第二行"}}));
+  EXPECT_EQ(QueryRows("select * from odd"), (TextRows{{"x", "7", "1.5", ""}}));  // NULL is empty
+  EXPECT_TRUE(QueryRows("select * from mz where id > 3").empty());  // no row is no failure
+}
+
+TEST_F(RecordSetTest, ConnectionQueryRefusesChangesAndBadQueries) {
+  const char* const refused[] = {
+      "delete from mz",
+      "select * from mz; delete from mz",
+      "select * from nosuchtable",
+      "mz",
+  };
+  const auto before = conn_.Generation();
+  for (const char* sql : refused) {
+    SCOPED_TRACE(sql);
+    TextRows rows;
+    std::uint64_t generation = 0;
+    EXPECT_FALSE(conn_.Query(sql, rows, &generation));
+    EXPECT_EQ(generation, before);  // told also when the query fails
+  }
+  EXPECT_EQ(conn_.Generation(), before);
+  EXPECT_EQ(RawColumn(file_, "select count(*) from mz"), std::vector<std::string>{"3"});
+}
+
+// A reader that keeps rows in memory compares generations to know when to read them again.
+TEST_F(RecordSetTest, GenerationTellsAReaderWhenItsRowsAreStale) {
+  const char* const count = "select count(*) from mz";
+  std::uint64_t kept = 0;
+  ASSERT_EQ(QueryRows(count, &kept), (TextRows{{"3"}}));
+  EXPECT_EQ(Names().size(), 3u);
+  EXPECT_EQ(conn_.Generation(), kept);  // reading makes nothing stale
+
+  // A pending record is not in the file yet, so the kept rows are still right.
+  ASSERT_TRUE(rs_.Open("mz", kOpenTable));
+  ASSERT_TRUE(rs_.AddNew());
+  ASSERT_TRUE(rs_.Write(1, "new"));
+  EXPECT_EQ(conn_.Generation(), kept);
+  EXPECT_EQ(QueryRows(count), (TextRows{{"3"}}));
+
+  ASSERT_TRUE(rs_.Update());
+  EXPECT_NE(conn_.Generation(), kept);
+  std::uint64_t again = 0;
+  EXPECT_EQ(QueryRows(count, &again), (TextRows{{"4"}}));
+  EXPECT_EQ(again, conn_.Generation());
+}
+
+TEST_F(RecordSetTest, DroppedChangesLeaveTheRowsAndTheGeneration) {
+  ASSERT_TRUE(rs_.Open("mz", kOpenTable));
+  const auto before = conn_.Generation();
+  ASSERT_TRUE(rs_.Write(1, "dropped"));
+  rs_.Close();
+  EXPECT_FALSE(rs_.IsOpen());
+  EXPECT_EQ(conn_.Generation(), before);
+
+  // Opening an open set closes it first, so an added record goes the same way.
+  ASSERT_TRUE(rs_.Open("mz", kOpenTable));
+  ASSERT_TRUE(rs_.AddNew());
+  ASSERT_TRUE(rs_.Write(1, "dropped"));
+  ASSERT_TRUE(rs_.Open("mz", kOpenTable));
+  EXPECT_EQ(rs_.RecordCount(), 3);
+  EXPECT_EQ(conn_.Generation(), before);
+  EXPECT_EQ(QueryRows("select count(*) from mz where name = 'dropped'"), (TextRows{{"0"}}));
+}
+
+// Another thread switching the connection between two files cuts no query short, and rows of
+// one generation always come from one file.
+TEST_F(RecordSetTest, QueriesStayWholeWhileAnotherThreadSwitchesFiles) {
+  const auto other = dir_.path() / "other.dll";
+  MakeDatabase(other, R"(
+    CREATE TABLE mz (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT);
+    INSERT INTO mz (name) VALUES ('a'), ('b');
+  )");
+  const char* const ids = "select id from mz order by id";
+  const TextRows three = {{"1"}, {"2"}, {"3"}};
+  const TextRows two = {{"1"}, {"2"}};
+
+  std::atomic<bool> done{false};
+  int failedOpens = 0;  // read only after the join
+  std::thread switcher([&] {
+    for (int i = 0; i < 100; ++i) {
+      const std::filesystem::path& next = i % 2 == 0 ? other : file_;
+      if (!conn_.Open(next, "")) ++failedOpens;
+    }
+    done = true;
+  });
+  std::map<std::uint64_t, TextRows> seen;
+  do {  // no ASSERT in here: the thread has to be joined
+    std::uint64_t generation = 0;
+    const TextRows rows = QueryRows(ids, &generation);
+    EXPECT_TRUE(rows == three || rows == two) << rows.size() << " rows";
+    EXPECT_EQ(seen.emplace(generation, rows).first->second, rows);
+    std::this_thread::yield();
+  } while (!done);
+  switcher.join();
+  EXPECT_EQ(failedOpens, 0);
+  EXPECT_EQ(QueryRows(ids), three);  // the last switch was back to the first file
 }
 
 // A writer killed at any moment leaves a sound file whose rows are whole.
